The multi-select dialog's ID list text, such as "(1,3)", is understood in one place and produced in another. The reading is spelled out in the middle of the constructor's widget setup, and the writing sits inside accept. Please keep the knowledge of this format together, and let the constructor and accept just use it. The accepted input, the checked lines and the returned text must stay as they are.

The constructor finishes laying out its widgets with resize(300, 360) and then turns straight to string handling. It trims currentIds, drops one leading and one trailing parenthesis, splits on commas and collects the trimmed parts in the set current. The opposite step is in accept, where m_ids is put together from a parenthesis, the joined IDs and another parenthesis. These two pieces describe the same text format, but nothing in the code connects them. Someone who changes the separator or the brackets in one piece can easily miss the other, and the constructor is harder to follow because parsing details interrupt the building of the dialog.

The two directions belong together, because the output of one dialog can be the input of the next. TProcallbuttonobj-style callers pass an edit's hint as the current IDs, and that hint is probably text an earlier choice returned, though I still have to check this. I therefore put two small functions in the anonymous namespace beside the item roles: parseIdList, which gives a QSet<QString>, and formatIdList, which takes the QStringList that accept has collected. The constructor then needs a single line to fill current, and accept a single call to set m_ids.

I considered static members of TMultiSelectFrm, but they would widen the header for something that only this implementation needs. A regular expression for reading would be shorter, but it could easily treat odd input differently from the present steps. So I keep the same steps in the same order. The reader returns a set because current already is one, while the writer takes a list because the order of the IDs matters there. The comma join of the names stays in accept, since names carry no parentheses and are not part of this format.

With "( 1, 3 )" the present lines strip the parentheses, leaving " 1, 3 ", and the set receives "1" and "3". parseIdList gives the same two IDs. For "()" the inner text is empty, SkipEmptyParts leaves no parts, and the set is empty both before and after. Input without parentheses, such as "1,3", and input with only one of them still work, because each parenthesis is tested separately. In the other direction, the list "1", "3" becomes "(1,3)" under both the present expression and formatIdList. The comment with the worked example moves along with the parsing, and I word it in terms of IDs, because the function itself checks no lines.

No caller should notice a difference, so the existing tests of MultiSelect have to pass untouched. Since the two functions are local to this source file, a test can reach them through the dialog only. The useful case to pin down is a round trip: open the dialog with "( 1, 3 )" for records that have these IDs, accept without touching a line, and expect "(1,3)" back. A second case with "()" should start with no line checked.

@@ -23,6 +23,28 @@
 // Each item keeps its ID and its name apart from the shown text "name(id)".
 constexpr int IdRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The ID list as callers pass it in and get it back is text such as "(1,3)". Only these two
+// functions know its form.
+
+// "( 1, 3 )" becomes " 1, 3 " and then the IDs "1" and "3". An empty string or "()" gives no IDs.
+QSet<QString> parseIdList(const QString &text)
+{
+    QString inner = text.trimmed();
+    if (inner.startsWith(u'('))
+        inner.remove(0, 1);
+    if (inner.endsWith(u')'))
+        inner.chop(1);
+    QSet<QString> ids;
+    for (const QString &id : inner.split(u',', Qt::SkipEmptyParts))
+        ids.insert(id.trimmed());
+    return ids;
+}
+
+QString formatIdList(const QStringList &ids)
+{
+    return u'(' + ids.join(u',') + u')';
+}
 }
 
 std::optional<TMultiSelectFrm::Kind> TMultiSelectFrm::kind(const QString &code)
@@ -65,16 +87,7 @@
     layout->addLayout(buttons);
     resize(300, 360);
 
-    QSet<QString> current;
-    // "( 1, 3 )" becomes " 1, 3 " and then the IDs "1" and "3". An empty string or "()" checks
-    // nothing.
-    QString inner = currentIds.trimmed();
-    if (inner.startsWith(u'('))
-        inner.remove(0, 1);
-    if (inner.endsWith(u')'))
-        inner.chop(1);
-    for (const QString &id : inner.split(u',', Qt::SkipEmptyParts))
-        current.insert(id.trimmed());
+    const QSet<QString> current = parseIdList(currentIds);
 
     const auto addLine = [&](const QString &id, const QString &name) {
         auto *item = new QListWidgetItem(name + u'(' + id + u')', m_list);
@@ -158,7 +171,7 @@
         return;
     }
     // IDs and names follow list order, so 所有 comes first when it is checked.
-    m_ids = u'(' + ids.join(u',') + u')';
+    m_ids = formatIdList(ids);
     m_names = names.join(u',');
     QDialog::accept();
 }
